The merged geometry tests should also cover moving pieces when the geometry has more than one chunk. If a piece in a later chunk turns, stretches or shifts, the partial rewrite must leave the same vertices and indices as laying the same pieces out from scratch, and the chunk boxes must still enclose their vertices. A wrong offset there would draw debris in the wrong place or badly lit.

MergedGeometry::Update has two routes to the same result. When the meshes and their order are unchanged, it rewrites only the vertices of the pieces that moved; otherwise it lays everything out afresh. The two routes should agree, but the fixture, which holds meshes, two materials and one geometry, has no way to compare them. The existing checks of the partial route probably use a single material and look at few of the rewritten values. A slip that shows up only when the moved piece belongs to a later chunk could therefore go unnoticed.

The simplest trustworthy reference is a second MergedGeometry that has never seen the earlier matrices. Its first Update has to lay everything out, so its vertices are what the partial route should reach. I prefer this to working out the expected positions from the matrices again, because it covers the moved pieces and the untouched ones in one comparison. The comparison belongs in the fixture as ExpectAsLaidAfresh, so that the test can call it after each move.

The new test lays four stone pieces followed by four brick pieces, which gives two chunks. Each box has 24 vertices, so piece 6, the third brick, owns vertices 144 up to 168. I turn it 30 degrees about z and stretch it by 3 along its own y. The corner at (0.51, 0.5) in its mesh goes from about (6.51, 0.5) in the world to about (5.69, 1.55), and the normal of its +x face goes from (1, 0, 0) to about (0.87, 0.5, 0). If the partial route kept the old normal, the difference would be far above the tolerance of 0.01. Today the fixture has no check that compares these values with a fresh layout; with the helper, every vertex is compared.

The second step moves piece 1 in the stone chunk and piece 4 in the brick chunk. MergedGeometry reports a single dirty span, so it should run from vertex 24 to vertex 120 across the chunk boundary, while piece 6 keeps its turned pose outside it. Both steps also expect IndicesChanged() to be false, since the meshes and their order stay the same. The helper compares the indices in full as well.

I compare positions and normals with a tolerance, because nothing promises that both routes round identically, but texture coordinates, colours and indices must match exactly. I do not compare the chunk boxes with the fresh ones. The header promises only a box around the pieces, so a box that stays larger after a move would still be correct. The helper therefore checks that each chunk's low and high enclose its vertices. The pieces carry a radius of 1, which is enough for these slightly lengthened unit boxes, so the check should hold whether the box comes from the bounding spheres or from the vertices.

@@ -33,6 +33,28 @@
       pieces.push_back({&meshes[i], &material, glm::translate(glm::mat4(1), glm::vec3(3.0f * static_cast<float>(i), 0, 0)),
                         glm::vec3(0), 1, true});
     return pieces;
+  }
+
+  // Expects the geometry to be what a new one makes of `pieces`, its boxes around their vertices.
+  void ExpectAsLaidAfresh(const std::vector<MergedPiece>& pieces) const {
+    MergedGeometry fresh;
+    fresh.Update(pieces);
+    EXPECT_EQ(geometry.Indices(), fresh.Indices());
+    ASSERT_EQ(geometry.Vertices().size(), fresh.Vertices().size());
+    for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
+      const MergedVertex& vertex = geometry.Vertices()[i];
+      const MergedVertex& expected = fresh.Vertices()[i];
+      ExpectNear(vertex.position, expected.position);
+      ExpectNear(Normal(vertex), Normal(expected), 0.01f);
+      EXPECT_EQ(vertex.uv, expected.uv);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(vertex.colour[c], expected.colour[c]);
+    }
+    for (const MergedChunk& chunk : geometry.Chunks())
+      for (uint32_t i = 0; i < chunk.vertexCount; ++i) {
+        const glm::vec3& position = geometry.Vertices()[chunk.firstVertex + i].position;
+        EXPECT_EQ(glm::min(position, chunk.low), chunk.low);
+        EXPECT_EQ(glm::max(position, chunk.high), chunk.high);
+      }
   }
 
   std::vector<MeshData> meshes;
@@ -123,6 +145,32 @@
   EXPECT_TRUE(geometry.Vertices().empty());
 }
 
+TEST_F(MergedGeometryTest, PiecesMovedInAnyChunkEndUpAsIfLaidAfresh) {
+  MakeMeshes(4);
+  std::vector<MergedPiece> pieces = Row(stone);
+  const std::vector<MergedPiece> bricks = Row(brick);
+  pieces.insert(pieces.end(), bricks.begin(), bricks.end());
+  geometry.Update(pieces);
+  ASSERT_EQ(geometry.Chunks().size(), 2u);
+
+  // A piece of the second chunk turns and stretches.
+  pieces[6].model = glm::scale(glm::rotate(pieces[6].model, glm::radians(30.0f), glm::vec3(0, 0, 1)), glm::vec3(1, 3, 1));
+  geometry.Update(pieces);
+  EXPECT_FALSE(geometry.IndicesChanged());
+  EXPECT_EQ(geometry.DirtyFirst(), geometry.Pieces()[6].firstVertex);
+  EXPECT_EQ(geometry.DirtyEnd(), geometry.Pieces()[6].firstVertex + 24);
+  ExpectAsLaidAfresh(pieces);
+
+  // One piece of each chunk moves: the dirty span crosses from one chunk to the other.
+  pieces[1].model[3].y += 3;
+  pieces[4].model[3].z -= 2;
+  geometry.Update(pieces);
+  EXPECT_FALSE(geometry.IndicesChanged());
+  EXPECT_EQ(geometry.DirtyFirst(), geometry.Pieces()[1].firstVertex);
+  EXPECT_EQ(geometry.DirtyEnd(), geometry.Pieces()[4].firstVertex + 24);
+  ExpectAsLaidAfresh(pieces);
+}
+
 TEST_F(MergedGeometryTest, ChunksSplitByMaterialShadowsAndSixteenBitIndices) {
   MakeMeshes(3000);  // 72,000 vertices: more than one chunk of 16-bit indices holds
   std::vector<MergedPiece> pieces = Row(stone);
